Several protocol record tests accept wrong data. The main page read-back looks at only one member of each leaderboard row. The login read-back indexes the fourth reward without knowing that the list has four entries, so a short list is read past its end instead of failing. The arena table test compares only the first and last rows. Make these tests check the values of every row they cover, along with the page's own values. The login sample should hold more than one arena, and a short reward list must fail cleanly.

The read-back test parses a main page answer with two leaderboard rows, and then checks very little of it. From row 0 it compares `_id`, and from row 1 it compares `country`, which the input does not even contain. The values for `order`, `nickname` and `trophy` are in the text but are never compared, and neither are `salt`, `endDate`, `myTrophy` and `serverTime`. A test about reading rows back should notice when a row comes back wrong, and this one mostly does not.

The login half has an actual fault. It asserts that `arenaConfigs` has one element, but then evaluates `rewardGolds[3]` with no check on the length of that inner vector. If the reader ever returned `[4,3,2]`, the index would be past the end, which is undefined behaviour, so the test could crash or pass by luck. Even with four entries the check is weak: `[2,3,4,1]` satisfies it, because only the last reward is examined.

The same sample hides a second gap. Its single arena has `baseTrophy` 0, and 0 is also the default of that member, so a `baseTrophy` that was never read looks exactly like one that was read properly. I want a second arena in the input with `baseTrophy` 200 and rewards `[8,7,6,5]`. That gives a non-default value to compare and also shows that the order of the arenas survives. The size assertion therefore has to move from 1 to 2 along with the input.

For the rewards I compare whole vectors instead of asserting a size and then indexing. Vector equality checks the length first, so a three-element list simply compares unequal to `{4, 3, 2, 1}`, and the failure message prints both lists. One check therefore covers the bounds problem and the three values that are ignored today. `ASSERT_EQ` on the number of arenas still has to come first, because both arenas are then reached by index.

For the leaderboard rows it would be shorter to write each row back with `ToJson` and compare the text. I decide against that, because a record uses the same `Visit` for reading and for writing. If the name "trophy" were tied to `order` and the reverse, row 0 would hold `order` 20 and `trophy` 1 after the read, but writing it again would produce the original text. Comparing the members directly exposes the swap. Today that mistake passes, since row 0 is only asked for its `_id`; with the new checks `order` is expected to be 1 and `trophy` 20, and both fail.

The input deliberately leaves some members out, and these need checks as well. Row 1 has no `nickname` and no `country`, so both must be empty strings, while its `trophy` must still be 10. `countryLeaderboard` is absent, so it must be an empty list. These checks also show that neither the omitted members nor the unknown "extra" push a value into a neighbouring member, which the comment above the input should say.

The arena table test has the same kind of blind spot. It compares the two ends and says so in its comment. `DefaultArenaConfigs` steps by 200 trophies and 10 gold per arena, so index 6 must have `baseTrophy` 1200 and rewards 100, 90, 80 and 70. If that row held 1100, the present checks would still pass. I add a loop that holds each row to those steps and prints the row index on failure, so the bad row is easy to find.

A loop like this follows the same arithmetic as the table itself, so I keep the literal comparisons of the end rows as an independent anchor. The comment that says only the ends are compared becomes false and has to change. The file names `std::vector` and `std::int32_t`, and the loop adds `std::size_t`, so I include their headers directly rather than depend on what the protocol headers bring in. The records stay as they are, and the values I expect follow from the sample texts and from the table's steps.

@@ -1,7 +1,10 @@
 // The exact wire texts of the backend messages: member names, order and new-record values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "protocol/AccountDTO.h"
@@ -112,7 +115,8 @@
 
 TEST(ProtocolRecords, AnswersReadBackWithRowsInOrder) {
     // The input leaves out serverReturnCode, countryLeaderboard and the second row's nickname and
-    // country, and adds an unknown "extra". None of this may make the parse fail.
+    // country, and adds an unknown "extra". None of this may make the parse fail or move a value
+    // into another member.
     auto page = FromJson<GetMainPageResponseDTO>(
         R"({"salt":"9","success":true,"endDate":100,"leaderboard":[{"_id":"a","order":1,"nickname":"x",)"
         R"("trophy":20,"country":"tr"},{"_id":"b","order":2,"trophy":10}],"myTrophy":5,"serverTime":99,"extra":1})");
@@ -120,18 +124,39 @@
     // below dereference the result.
     ASSERT_TRUE(page) << page.error();
     EXPECT_TRUE(page->success);
+    EXPECT_EQ(page->salt, "9");
+    EXPECT_EQ(page->endDate, 100);
+    EXPECT_EQ(page->myTrophy, 5);
+    EXPECT_EQ(page->serverTime, 99);
+    EXPECT_TRUE(page->countryLeaderboard.empty());
+    // The rows are compared member by member and not as rewritten text: reading and writing share
+    // one Visit, so a name tied to the wrong member would cancel out.
     ASSERT_EQ(page->leaderboard.size(), 2u);
     EXPECT_EQ(page->leaderboard[0]._id, "a");
+    EXPECT_EQ(page->leaderboard[0].order, 1);
+    EXPECT_EQ(page->leaderboard[0].nickname, "x");
+    EXPECT_EQ(page->leaderboard[0].trophy, 20);
+    EXPECT_EQ(page->leaderboard[0].country, "tr");
+    EXPECT_EQ(page->leaderboard[1]._id, "b");
+    EXPECT_EQ(page->leaderboard[1].order, 2);
+    EXPECT_EQ(page->leaderboard[1].nickname, "");
+    EXPECT_EQ(page->leaderboard[1].trophy, 10);
     EXPECT_EQ(page->leaderboard[1].country, "");
     // A member missing from the text keeps its default instead of becoming 0.
     EXPECT_EQ(page->serverReturnCode, -1);
 
     auto login = FromJson<LoginResponseDTO>(
-        R"({"success":true,"androidAdmobRate":0.25,"config":{"arenaConfigs":[{"baseTrophy":0,"rewardGolds":[4,3,2,1]}]}})");
+        R"({"success":true,"androidAdmobRate":0.25,"config":{"arenaConfigs":[)"
+        R"({"baseTrophy":0,"rewardGolds":[4,3,2,1]},{"baseTrophy":200,"rewardGolds":[8,7,6,5]}]}})");
     ASSERT_TRUE(login) << login.error();
     EXPECT_FLOAT_EQ(login->androidAdmobRate, 0.25f);
-    ASSERT_EQ(login->config.arenaConfigs.size(), 1u);
-    EXPECT_EQ(login->config.arenaConfigs[0].rewardGolds[3], 1);
+    EXPECT_TRUE(login->success);
+    ASSERT_EQ(login->config.arenaConfigs.size(), 2u);
+    // Whole lists are compared, so a list of the wrong length fails instead of being overrun.
+    EXPECT_EQ(login->config.arenaConfigs[0].baseTrophy, 0);
+    EXPECT_EQ(login->config.arenaConfigs[0].rewardGolds, (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(login->config.arenaConfigs[1].baseTrophy, 200);
+    EXPECT_EQ(login->config.arenaConfigs[1].rewardGolds, (std::vector<std::int32_t>{8, 7, 6, 5}));
 }
 
 TEST(ProtocolRecords, DefaultArenaTable) {
@@ -141,10 +166,19 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(arenas[0].rewardGolds, (std::vector<std::int32_t>{40, 30, 20, 10}));
-    // Only the two ends of the table are compared. From first to last row each of the four rewards
-    // grows by 120, for example 40 to 160 and 10 to 130.
+    // From first to last row each of the four rewards grows by 120, for example 40 to 160 and 10
+    // to 130.
     EXPECT_EQ(arenas[12].baseTrophy, 2400);
     EXPECT_EQ(arenas[12].rewardGolds, (std::vector<std::int32_t>{160, 150, 140, 130}));
+    // The literal rows above anchor the two ends. The loop holds every row to the same steps, so a
+    // wrong row between the ends fails too.
+    for (std::size_t k = 0; k < arenas.size(); ++k) {
+        const auto step = static_cast<std::int32_t>(k);
+        const std::int32_t top = 40 + 10 * step;
+        const std::vector<std::int32_t> rewards{top, top - 10, top - 20, top - 30};
+        EXPECT_EQ(arenas[k].baseTrophy, 200 * step) << "row " << k;
+        EXPECT_EQ(arenas[k].rewardGolds, rewards) << "row " << k;
+    }
 }
 
 TEST(ProtocolRecords, LevelDataIsBase64OfTheLevelText) {
